Moving leading comments from one position to another happens in several separately locked steps. In between, the comments stand at neither position and `position_count()` runs low. A comment that another thread files at the target meanwhile can end up in front of the moved ones, and a failed allocation can lose comments altogether.

The store is shared by concurrent requests and promises to synchronize itself, so `move_leading` should take effect as a single step. The position count must not waver while a move runs, and a move that fails must leave the comments where they were. Single-threaded results stay as they are.

`move_leading` is built from three calls on the leading side: it takes the list at `from`, takes the list at `to`, joins the two, and adds the result at `to`. Its own comment says that each call locks and releases its own shard. That avoids locking one mutex twice when both positions share a shard, but it also means that no lock is held between the calls. The operation is therefore three steps to any other thread, although `CommentStore` is documented as internally synchronized and is shared by the requests of a compiler instance.

The clearest damage is to the order. Suppose position 3 holds [a] and position 9 holds [b, c], and one thread calls `move_leading` from 3 to 9. After both lists have been taken, a second thread files d at 9. It finds no entry there, so it creates one with [d]. The first thread then adds [a, b, c], and adding appends, so position 9 ends with [d, a, b, c]. The moved comment is supposed to go in front of whatever the target has, and here it does not.

The count is wrong in the same window. With one leading entry at 3 and none at 9, taking the entry removes it, and only the final add creates another. A thread that asks for the number of positions in between gets 0 from this side, although nothing has been dropped. The counter makes the same dip from 1 to 0 and back to 1, and a range removal uses that counter to decide that there is nothing to do.

There is also a failure path. Once the lists have been taken, they live only in the local variables `moved` and `rest`. Both the insertion into `moved` and the creation of the map entry inside `add` can allocate. If either throws `std::bad_alloc`, the locals are destroyed during unwinding, and the comments of both positions are gone. It is a rare case, but the remedy for the other two problems can cover it at little extra cost.

The remedy is to find both shards first and hold both mutexes from the lookup of `from` until its entry is erased. Two situations need care. If both positions fall into the same shard, its `std::mutex` must be locked only once. If they fall into different shards, two threads that move in opposite directions must not deadlock. I handle the first by comparing the mutex addresses, and the second with `std::lock` on two deferred `std::unique_lock` objects, which acquires both whatever order the threads name them in.

I considered one lock for the whole side that every move would take. It would only help if adding and taking took it as well, and that would undo the purpose of the shards, which is to keep requests from waiting for each other. Holding two shard locks confines the cost to the positions that are involved. Everything else holds one shard lock at a time as far as I know, so a move should be the only operation that waits for a mutex while it holds another.

Inside the locked section, the order of the steps matters. I look up `from` first and return if it has no entry, so an idle move creates nothing at the target. Then I create or find the entry for `to` with `try_emplace`. When both positions share a map, this may rehash it and invalidate the iterator to the source entry. A rehash leaves references to elements valid, so I keep a reference to the source list instead, and I erase the source by key at the end.

That order also settles the failure case. If `try_emplace` throws, neither list has been touched. If the target already has comments, they are appended to the source list, and a vector insertion whose allocation fails has no effect, so both positions keep what they had. If the target entry is new, its list is empty and the append has nothing to allocate, so a failure cannot leave an empty entry behind. The remaining steps are a move assignment and an erasure by key, neither of which allocates.

The counter now changes at most once per move. If the target entry is new, one entry is created and one is erased, so the number of positions is the same and I leave the counter alone. In the example with a single entry at 3, it stays at 1 throughout. If both positions held comments, two entries become one, and a single `fetch_sub` takes the count from 2 to 1 without passing through 0.

`size()` needs attention too, because it visits the shards one after another. Even with an atomic move, it could count the target's shard before the move and the source's shard after it, and so miss the entry. In the opposite order it would count the entry twice. Reading `positions` removes this problem and sixteen lock acquisitions with it. Additions and removals that are still running may be counted in part, as they are today, and when the store is at rest the result is the same as the sum of the map sizes.

`add` already contains the code that joins two lists, and the move needs the same operation under its own locks. I put that into one small helper that both use, so `add` behaves as before. The opening comment of the file also has to change: it says that a position selects one shard, and that the counter changes with each creation or erasure of an entry. Neither is accurate once a move holds two shards and can replace one entry by another.

A test should keep the existing expectation that [a, b] moved onto [c] gives [a, b, c], and check that the source position is then empty. It should cover an absent source, and pairs of positions both within one shard and across two. A threaded test can move an entry back and forth while another thread checks that `position_count()` never changes, and two threads moving in opposite directions would exercise the locking. One limit remains: a reader that queries the two positions in separate calls makes two accesses, and a move may fall between them.

@@ -2,15 +2,46 @@
  * Keeps comments by byte position on two independent sides, leading and trailing, each split into
  * shards with a lock of their own. The public methods forward to one side or both; there the
  * position selects a shard, whose mutex is held for the whole access. Adding appends, taking
- * removes the entry, getting copies it. Each side's counter changes together with the creation or
- * erasure of a map entry, under that shard's lock, which lets a range removal on an empty side
- * return without locking.
+ * removes the entry, getting copies it. Moving leading comments is the one access with two
+ * positions: it holds the mutexes of both shards from the lookup to the erasure, so that at every
+ * moment the comments stand at one position or the other. Each side's counter holds the number of
+ * map entries and changes under the lock of the shard concerned; a move changes it once at most,
+ * by the difference it makes. The counter lets a range removal on an empty side return without
+ * locking, and it answers size().
  */
 #include "kuv_common/comment_store.hpp"
 
 #include <iterator>
+#include <utility>
 
 namespace kuv_common {
+
+namespace {
+
+using ShardLock = std::unique_lock<std::mutex>;
+
+// Locks the mutexes of two shards, or the single one if both are the same shard, since a thread
+// must not lock a std::mutex twice. std::lock avoids a deadlock with a thread that names the same
+// two in the opposite order.
+std::pair<ShardLock, ShardLock> lock_both(std::mutex& a, std::mutex& b) {
+  if (&a == &b) return {ShardLock(a), ShardLock()};
+  ShardLock first(a, std::defer_lock);
+  ShardLock second(b, std::defer_lock);
+  std::lock(first, second);
+  return {std::move(first), std::move(second)};
+}
+
+// Moves the comments of `more` to the end of `list`. If the allocation fails, both are unchanged.
+void append(Comments& list, Comments&& more) {
+  if (list.empty()) {
+    list = std::move(more);
+  } else {
+    list.insert(list.end(), std::make_move_iterator(more.begin()),
+                std::make_move_iterator(more.end()));
+  }
+}
+
+}  // namespace
 
 void CommentStore::Side::add(BytePosition pos, Comments comments) {
   // An empty list must not create an entry, or the counter and size() would include positions
@@ -20,13 +51,7 @@
   std::lock_guard lock(shard.mutex);
   auto [it, added] = shard.map.try_emplace(pos);
   if (added) positions.fetch_add(1, std::memory_order_relaxed);
-  Comments& list = it->second;
-  if (list.empty()) {
-    list = std::move(comments);
-  } else {
-    list.insert(list.end(), std::make_move_iterator(comments.begin()),
-                std::make_move_iterator(comments.end()));
-  }
+  append(it->second, std::move(comments));
 }
 
 Comments CommentStore::Side::take(BytePosition pos) {
@@ -71,15 +96,9 @@
   }
 }
 
-// Locks one shard at a time, so additions or removals running meanwhile may be counted in part.
-size_t CommentStore::Side::size() const {
-  size_t n = 0;
-  for (const Shard& shard : shards) {
-    std::lock_guard lock(shard.mutex);
-    n += shard.map.size();
-  }
-  return n;
-}
+// Reads the counter, because a walk over the shards could miss an entry that moves between two of
+// them, or count it twice. Additions or removals running meanwhile may be counted in part.
+size_t CommentStore::Side::size() const { return positions.load(std::memory_order_relaxed); }
 
 void CommentStore::add_leading(BytePosition pos, SourceComment comment) {
   Comments one;
@@ -117,16 +136,25 @@
 
 void CommentStore::move_leading(BytePosition from, BytePosition to) {
   if (from == to) return;
-  // Each call locks and releases its own shard, so `from` and `to` may share one without locking
-  // its mutex twice. With [a] at `from` and [b, c] at `to`, the result is [a, b, c] at `to` and no
-  // entry at `from`.
-  Comments moved = leading_.take(from);
-  if (moved.empty()) return;
-  // The moved comments go first: they stood before the target's own.
-  Comments rest = leading_.take(to);
-  moved.insert(moved.end(), std::make_move_iterator(rest.begin()),
-               std::make_move_iterator(rest.end()));
-  leading_.add(to, std::move(moved));
+  Shard& source = leading_.at(from);
+  Shard& target = leading_.at(to);
+  // Held to the end, so that other threads see the state before the move or after it.
+  const auto locks = lock_both(source.mutex, target.mutex);
+  const auto found = source.map.find(from);
+  if (found == source.map.end()) return;
+  // `from` and `to` may share a map. Creating the target's entry may then rehash it, which
+  // invalidates `found` but not references to the lists.
+  Comments& moved = found->second;
+  auto [it, added] = target.map.try_emplace(to);
+  Comments& own = it->second;
+  // The moved comments go first: they stood before the target's own. With [a] at `from` and
+  // [b, c] at `to`, the result is [a, b, c] at `to` and no entry at `from`. Whatever can throw
+  // comes before the first change to either list.
+  append(moved, std::move(own));
+  own = std::move(moved);
+  source.map.erase(from);
+  // A new entry at `to` replaces the one at `from`; otherwise two entries have become one.
+  if (!added) leading_.positions.fetch_sub(1, std::memory_order_relaxed);
 }
 
 }  // namespace kuv_common
